The call chooser describes a person in several forms, and the rules for converting between them are scattered. contactMembers, phoneBookPreselection and callParties each write out the order id, name, picture, phone by position. openContacts, openDirectory and phoneBookPreselection each read a running call's entries by string key. The values are all strings, so swapping two of them compiles and puts a number where a name belongs. Please rework this so that the member order, the reading of those entries and the reading of the user's profile are each defined once. What the pickers and the calls receive must stay exactly the same.

The chooser moves people between three forms. Contact records and the signed-in profile are models, a running call's people arrive as QVariantMap entries from callPeople, and the pickers and the call take MemberRef values or ZQContactModel objects. Each function that crosses from one form to another spells out the crossing by hand, and that repetition is what I want to remove.

The weakest point is the MemberRef. It is filled by position with id, name, picture and phone, and this happens four times: once in contactMembers, twice in phoneBookPreselection and once in callParties. The comment in contactMembers even warns that a change to the order must be made in all three functions. A comment is the only protection here, because the values are all QString and the compiler accepts them in any order.

The second repetition is the reading of a running call's entries. openContacts, openDirectory and phoneBookPreselection each look up "mobile" and "name" themselves, the first two also look up "avatar", and openDirectory looks up "member_id". A misspelt key in one of them gives a blank value without any error. contactModel adds to the risk, since it takes three strings in the order mobile, name, avatar, which differs from the order that a MemberRef uses.

The third repetition is the profile. openDirectory tests the profile pointer once for each of four fields, and phoneBookPreselection does the same for two fields. The rule behind those conditionals is simple: without a profile the user is still a person, only with blank fields. I want that rule to be stated once.

My plan is a small struct, ChooserPerson, in the anonymous namespace, with the named fields id, name, picture and phone. It has one factory for each form a person arrives in: fromRecord, fromProfile, fromCallEntry and fromPhoneBook. On the way out, member() builds the MemberRef, and it becomes the one place that relies on the positional order. phoneBookMember() builds the variant that the phone book starts with, and it goes through member() as well.

The obvious alternative is to let callPeople return the typed struct directly and drop the maps. The header declares callPeople as a private method returning QList<QVariantMap>, so that would reach beyond this file, and the struct would have to move into the header too. Reading the map in one factory gives most of the benefit and leaves the declaration alone. Another option is a plain helper function with four QString parameters, but that only moves the positional risk from the braces to the argument list.

The contact models need some care, because the two pickers are treated differently. openContacts passes a contact without an ID, while openDirectory sets one. I keep contactModel as the version without an ID and let it take a ChooserPerson, and I add directoryContact, which calls contactModel and then sets the ID. Setting the ID in both cases would be shorter, but it would give the contact picker a value that it does not get today, and it might use that value to decide who is already ticked.

There is also a difference between a null and an empty id. For a running call's people, openDirectory replaces a null member_id with an empty, non-null string, whereas the user's own id is passed on as it is, null when there is no profile. I move the replacement into fromCallEntry, and fromProfile does not do it. directoryContact can then set person.id unconditionally, and both cases keep their present result. The phone book is unaffected, because phoneBookMember clears the id anyway.

Take a running call with one person whose entry holds mobile "100", name "Anna", avatar "a.png" and member_id "7". Today phoneBookPreselection appends a null id, "Anna", "A" and "100". Under the new code fromCallEntry fills the four fields, and phoneBookMember clears the id and replaces the picture with name.left(1). The member is again a null id, "Anna", "A" and "100". For the same entry openDirectory produces a contact with mobile "100", name "Anna", avatar "a.png" and ID "7", both before and after.

The second example has no running call and no profile. Today phoneBookPreselection gives one member with four null strings, since each conditional falls back to QString() and the first character of a null name is null as well. fromProfile returns a default ChooserPerson for a null pointer, so phoneBookMember gives the same four null strings. The list still has exactly one entry, which matters because the user's own entry is expected there even when nothing is known about the user.

For records I keep the ternary that maps a null RecordPtr to an empty QVariantMap, instead of returning early from fromRecord. The blank fields then still come from BaseModel::textValue applied to a missing value, exactly as now, and I do not have to assume whether textValue gives a null or an empty string. contactMembers still appends one member for each record, so the result has as many entries as the input.

In callParties only the phone-book branch changes. It drops the id, keeps the name and picture, and passes the number through proccessPhone. fromPhoneBook takes the number as a separate argument, so the call to proccessPhone stays in the class where the method lives, and the struct knows nothing about phone formatting. The branch for contact records passes the member on whole and has no order to get wrong, so I leave it alone.

I also keep the order of the steps in phoneBookPreselection. It collects the call's people first and then replaces the result when there is no call or the call's whole list is empty. Testing the collected members instead would be tempting, but it would add the user's own entry to a call whose people all lack a mobile, and the present comment explicitly rules that out. An existing chooser test calls phoneBookPreselection, so this path has to keep its exact results.

A test should pin down the field placement with four distinct values, so that any swap shows up. For callParties, one phone-book member with a non-empty id should come out without the id and with the processed number, and one contact record should come out unchanged. For phoneBookPreselection, the cases worth having are a named participant, a call with an empty list, and no profile. The directory contacts deserve a check that the ID is set, while contacts for the other picker should still have none.

@@ -4,6 +4,8 @@
  * book already delivers a MemberList; the MemberChoice passed along tells callParties which kind
  * it has. For a running call, callPeople supplies the people each picker starts with. Picker
  * callbacks hold the chooser through a QPointer, because it may be gone when an answer arrives.
+ * ChooserPerson stands between the forms a person takes here: records, the profile, callPeople's
+ * entries and MemberRef.
  */
 #include "calls/UIAPPTootleChooseViewController.h"
 
@@ -64,25 +66,81 @@
     return BaseModel::textValue(avatar);
 }
 
-// A contact of a source's answer as key/values, a record or a dictionary alike.
-// The people of CRM contact records (contacts, directory colleagues); a
-// missing record is a person of whom nothing is known.
+// One person on the way between a source, a picker and the call. The fields are set and read by
+// name; member() is the one place that relies on the order in which a MemberRef takes them.
+struct ChooserPerson {
+    QString id;
+    QString name;
+    QString picture;
+    QString phone;
+
+    // A missing record is a person of whom nothing is known.
+    static ChooserPerson fromRecord(const RecordPtr& record)
+    {
+        const QVariantMap c = record ? ZQRecordMapper::keyValues(record) : QVariantMap();
+        ChooserPerson person;
+        person.id = BaseModel::textValue(c.value(QStringLiteral("ID")));
+        person.name = BaseModel::textValue(c.value(QStringLiteral("Name")));
+        person.picture = BaseModel::textValue(c.value(QStringLiteral("Avatar")));
+        person.phone = BaseModel::textValue(c.value(QStringLiteral("Mobile")));
+        return person;
+    }
+    // The signed-in user; without a profile every field stays blank.
+    static ChooserPerson fromProfile(const std::shared_ptr<ProfileModel>& me)
+    {
+        ChooserPerson person;
+        if (!me)
+            return person;
+        person.id = BaseModel::textValue(me->muid());
+        person.name = BaseModel::textValue(me->uname());
+        person.picture = firstAvatar(me->avatar());
+        person.phone = BaseModel::textValue(me->mobile());
+        return person;
+    }
+    // Reads the keys that callPeople writes.
+    static ChooserPerson fromCallEntry(const QVariantMap& entry)
+    {
+        ChooserPerson person;
+        person.id = entry.value("member_id").toString();
+        // A null id is replaced by an empty, non-null string; QString tells the two apart
+        // through isNull().
+        if (person.id.isNull())
+            person.id = QStringLiteral("");
+        person.name = entry.value("name").toString();
+        person.picture = entry.value("avatar").toString();
+        person.phone = entry.value("mobile").toString();
+        return person;
+    }
+    // A phone-book answer to be called on `number`; its id is dropped.
+    static ChooserPerson fromPhoneBook(const MemberRef& member, const QString& number)
+    {
+        ChooserPerson person;
+        person.name = member.name;
+        person.picture = member.picture;
+        person.phone = number;
+        return person;
+    }
+
+    MemberRef member() const { return {id, name, picture, phone}; }
+    // What the phone book starts with: no id, and the first character of the name in place of the
+    // avatar. "Anna" gives "A", and an empty name gives an empty picture.
+    MemberRef phoneBookMember() const
+    {
+        ChooserPerson entry = *this;
+        entry.id = QString();
+        entry.picture = name.left(1);
+        return entry.member();
+    }
+};
+
+// The people of CRM contact records (contacts, directory colleagues). A null record still yields
+// a member, with blank fields, so the result has as many entries as the input.
 MemberList contactMembers(const QList<RecordPtr>& records)
 {
     MemberList members;
     members.reserve(records.size());
-    for (const RecordPtr& record : records) {
-        // A null record still yields a member, with blank fields, so the result has as many
-        // entries as the input.
-        const QVariantMap c = record ? ZQRecordMapper::keyValues(record) : QVariantMap();
-        // Filled by position: id, name, picture, phone. phoneBookPreselection and callParties
-        // build their members in the same order, so a change to it must be made in all three
-        // places.
-        members.append({BaseModel::textValue(c.value(QStringLiteral("ID"))),
-                        BaseModel::textValue(c.value(QStringLiteral("Name"))),
-                        BaseModel::textValue(c.value(QStringLiteral("Avatar"))),
-                        BaseModel::textValue(c.value(QStringLiteral("Mobile")))});
-    }
+    for (const RecordPtr& record : records)
+        members.append(ChooserPerson::fromRecord(record).member());
     return members;
 }
 
@@ -124,14 +182,21 @@
     double width_ = 0;
 };
 
-// Leaves the ID unset. openDirectory adds it afterwards, while openContacts passes the contact on
-// without one.
-std::shared_ptr<ZQContactModel> contactModel(const QString& mobile, const QString& name, const QString& avatar)
+// Leaves the ID unset, which is how openContacts passes the contact on.
+std::shared_ptr<ZQContactModel> contactModel(const ChooserPerson& person)
 {
     auto contact = std::make_shared<ZQContactModel>();
-    contact->setMobile(mobile);
-    contact->setName(name);
-    contact->setAvatar(avatar);
+    contact->setMobile(person.phone);
+    contact->setName(person.name);
+    contact->setAvatar(person.picture);
+    return contact;
+}
+
+// The same contact with its ID, for the directory.
+std::shared_ptr<ZQContactModel> directoryContact(const ChooserPerson& person)
+{
+    auto contact = contactModel(person);
+    contact->setID(person.id);
     return contact;
 }
 
@@ -245,13 +310,10 @@
     chooser.canNotSlideToPop = true;
     if (tootleVC) {
         chooser.isInCall = true;
-        for (const QVariantMap& m : callPeople()) {
-            const auto contact = contactModel(m.value("mobile").toString(), m.value("name").toString(),
-                                              m.value("avatar").toString());
-            // Only mobile, name and avatar go along; the member_id that callPeople delivers is
-            // used by openDirectory alone.
-            chooser.preselected.append(contact);
-        }
+        // Only mobile, name and avatar go along; the member_id that callPeople delivers is used
+        // by openDirectory alone.
+        for (const QVariantMap& entry : callPeople())
+            chooser.preselected.append(contactModel(ChooserPerson::fromCallEntry(entry)));
     }
     QPointer<UIAPPTootleChooseViewController> self(this);
     // No value means no choice was made, and this chooser stays as it is. A list that is present
@@ -279,24 +341,13 @@
     QList<RecordPtr> fixed;
     QList<RecordPtr> chosen;
     if (tootleVC) {
-        for (const QVariantMap& m : callPeople()) {
-            auto contact = contactModel(m.value("mobile").toString(), m.value("name").toString(),
-                                        m.value("avatar").toString());
-            // A null id is replaced by an empty, non-null string; QString tells the two apart
-            // through isNull().
-            contact->setID(m.value("member_id").toString().isNull() ? QStringLiteral("")
-                                                                   : m.value("member_id").toString());
-            fixed.append(contact);
-        }
+        for (const QVariantMap& entry : callPeople())
+            fixed.append(directoryContact(ChooserPerson::fromCallEntry(entry)));
     } else {
         // For a new call the user is the one fixed entry and is also ticked, so the same object
         // goes into both lists. In a running call the participants are fixed and nothing is passed
         // as chosen. Without a profile the entry is still added, with blank fields.
-        const auto me = profile();
-        auto user = contactModel(me ? BaseModel::textValue(me->mobile()) : QString(),
-                                 me ? BaseModel::textValue(me->uname()) : QString(),
-                                 me ? firstAvatar(me->avatar()) : QString());
-        user->setID(me ? BaseModel::textValue(me->muid()) : QString());
+        const auto user = directoryContact(ChooserPerson::fromProfile(profile()));
         fixed.append(user);
         chosen.append(user);
     }
@@ -331,20 +382,13 @@
 MemberList UIAPPTootleChooseViewController::phoneBookPreselection() const
 {
     MemberList preselection;
-    for (const QVariantMap& m : callPeople()) {
-        const QString name = m.value("name").toString();
-        // The picture slot gets the first character of the name, not the avatar: "Anna" gives "A",
-        // and an empty name gives an empty picture.
-        preselection.append({QString(), name, name.left(1), m.value("mobile").toString()});
-    }
+    for (const QVariantMap& entry : callPeople())
+        preselection.append(ChooserPerson::fromCallEntry(entry).phoneBookMember());
     // Tests the call's whole list, not the filtered one. A call whose people all lack a mobile
     // therefore gives an empty preselection, and the user's own entry appears only when there is
     // no call or its list is empty.
-    if (!tootleVC || tootleVC->linker().isEmpty()) {
-        const auto me = profile();
-        const QString name = me ? BaseModel::textValue(me->uname()) : QString();
-        preselection = {{QString(), name, name.left(1), me ? BaseModel::textValue(me->mobile()) : QString()}};
-    }
+    if (!tootleVC || tootleVC->linker().isEmpty())
+        preselection = {ChooserPerson::fromProfile(profile()).phoneBookMember()};
     return preselection;
 }
 
@@ -416,7 +460,7 @@
         if (choice == kPhoneBookEntries)
             // The phone book's numbers are called on their digits.
             parties.append({CallRoutes::CallPartyKind::PhoneBook,
-                            {QString(), member.name, member.picture, proccessPhone(member.phone)}});
+                            ChooserPerson::fromPhoneBook(member, proccessPhone(member.phone)).member()});
         else if (choice == kContactRecords)
             parties.append({CallRoutes::CallPartyKind::Colleague, member});
     }
